Importing a text that the plain reader refuses leaves the record as a full JSON document, even when the text says no more than a plain record can hold. An empty command list is one such text. The record then carries a value object per number, and per byte of a data block, for as long as it lives. After an import, such a record should be held in the plain form again. Its exported text and getter results must stay as they are, and any record that the plain form cannot reproduce exactly must remain a document.

The record has two forms, and the comment above `SipJson::Document` says that only a new start turns a tree back into a plain record. Both import paths, `SipJson::Import` and `RecordText::import`, first try `importPlain` and fall back to `importTree` if it returns false. Nothing looks at the result afterwards. The form of the record therefore depends on how the text was accepted, and not on what it says.

The clearest case is a record without commands. `PlainCommand::parse` is meant for a text with exactly one plain command, so `{"SIP":{"V":1,"CMD":[]}}` goes to `importTree` and stays a tree, although a plain record represents the same thing with no document at all. A command in an unusual spelling probably ends the same way, but I still have to check which spellings the plain parser refuses. The cost is largest for a data block, where every byte becomes a RapidJSON value instead of one `unsigned char`.

One way out is to teach the plain parser more spellings. That lives in another class, and it would make the fast path slower for the usual text. The other way is to examine the finished tree once and go back to the plain form if nothing is lost. I prefer this, because the tree has already normalised the spelling and only the structure is left to compare. It becomes a `simplify` method of `Document`.

I call it from the two import functions and not from inside `importTree`. `RecordText` offers `importPlain` and `importTree` as separate steps, and tests that compare the two forms probably rely on `importTree` to obtain a tree. If it simplified its own result, such tests would pass while comparing the plain form with itself. After a text that does not parse there should be no tree, and `simplify` returns at once when `tree_` is null.

The condition has to be strict, because the exported text must not change. `hasPlainFrame` wants a root with the single member `SIP`, and in it exactly two members, of which the first is the version with the value 1 and the other is an array of commands. If the version comes second, or is 2, or the root has another member, the record stays a tree. `simplify` also leaves a record with more than one command alone.

`asPlain` decides about the command itself. It refuses an unknown key, a key that occurs twice, and a number that is not an unsigned 32-bit one. For the data it accepts an unsigned number, a text, or an object whose only member is a block in which each element is at most 0xFF. The members are put in their order in the tree, and `PlainCommand` keeps that order, so the text comes out in the same sequence. The duplicate check matters because `put` replaces an existing value, which would silently drop a member.

Two inputs show the effect. For `{"SIP":{"V":1,"CMD":[]}}` the present code ends with `tree_` set and an empty array in it; with the change `commands_->Empty()` is true, `reset()` runs and the tree is gone. Now take a tree whose only command is `{"OC":5,"DA":{"RAW":[1,2,3]}}`. Today it keeps three values for the block, and with the change the command holds the number 5 and a vector of three bytes. If the last element is 300 instead of 3, `isByteBlock` returns false and the record remains a tree, because a byte cannot hold 300.

Memory can run out while the command is copied. `asPlain` takes a const reference and copies the text instead of moving it, so the tree is intact whether it gives up halfway or throws. `simplify` catches `std::bad_alloc` and keeps the tree. The import has already succeeded at that point, and it would be odd to report a failure only because a smaller representation could not be allocated.

There is a price. `commands()` calls `tree()`, so a caller that asks for the array of commands after such an import has the document built a second time. That is already the case for every text that `importPlain` accepts, and the getters for single values need no tree. Pointers into the old tree are no concern, since `simplify` runs only before the import returns.

The comment on `Document` has to change too, as a new start is no longer the only way back. Tests should compare the export and the getters after `Import` with those after `importTree` alone, for an empty command list, a text, a number and a block. They should also cover the near misses: a version of 2, a repeated key, an extra member beside the block, an element of 300, and two commands. In each of these the exported text must be the same in both cases.

@@ -236,6 +236,54 @@
     }
 }
 
+/// True for data that is a block and nothing else, with every element in the range of a byte.
+bool isByteBlock(const Value& data) {
+    const Value* block = findBlock(data);
+    return block != nullptr && data.MemberCount() == 1 &&
+           std::all_of(block->Begin(), block->End(), [](const Value& element) {
+               return element.IsUint() && element.GetUint() <= 0xFF;
+           });
+}
+
+/// True if a plain record has the same text around its commands.
+bool hasPlainFrame(const Value& root) {
+    const Value* sip = find(root, kKeyRoot);
+    if (sip == nullptr || findArray(*sip, kKeyCommands) == nullptr || root.MemberCount() != 1 ||
+        sip->MemberCount() != 2) {
+        return false;
+    }
+    const auto& first = *sip->MemberBegin();
+    return isName(textOf(first.name), kKeyVersion) && first.value.IsInt() &&
+           first.value.GetInt() == kDocumentVersion;
+}
+
+/// The reverse of `asTree`; nothing if a PlainCommand cannot hold exactly this command.
+std::optional<PlainCommand> asPlain(const Value& command) {
+    if (!command.IsObject()) {
+        return std::nullopt;
+    }
+    PlainCommand plain;
+    for (const auto& member : command.GetObject()) {
+        const std::optional<Key> key = PlainCommand::keyOf(textOf(member.name));
+        if (!key || std::find(plain.begin(), plain.end(), *key) != plain.end()) {
+            return std::nullopt;
+        }
+        const Value& value = member.value;
+        if (key == Key::data && (value.IsUint() || value.IsString())) {
+            plain.putData(Value(value, heap));
+        } else if (key == Key::data && isByteBlock(value)) {
+            std::vector<unsigned char> block;
+            blockToBytes(value, block);
+            plain.putBlock(std::move(block));
+        } else if (key != Key::data && value.IsUint()) {
+            plain.put(*key, value.GetUint());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 /// A list ends with an empty text, as in a double-NUL-terminated string list.
 void listToBytes(const Value& list, std::vector<unsigned char>& out) {
     out.clear();
@@ -280,7 +328,8 @@
 
 /// The record has one of two forms. Plain: no command, or one that a PlainCommand can hold. Else a
 /// tree: a JSON document, as it must be for a text of any structure and for users of its values.
-/// A plain record turns into a tree when that is needed, and only a new start turns it back.
+/// A plain record turns into a tree when that is needed. A new start turns it back, and so does the
+/// end of an import if the plain form can hold all of the tree.
 class SipJson::Document {
   public:
     static void* operator new(std::size_t size) {
@@ -339,6 +388,23 @@
             removeCommand();
         }
         return *tree_;
+    }
+    /// Makes a tree plain if the plain record has the same text. Ends all pointers into the tree.
+    void simplify() {
+        if (tree_ == nullptr || !hasPlainFrame(*tree_) || commands_->Size() > 1) {
+            return;
+        }
+        if (commands_->Empty()) {
+            reset();
+            return;
+        }
+        try {
+            if (std::optional<PlainCommand> command = asPlain((*commands_)[0])) {
+                reset(std::move(*command));
+            }
+        } catch (const std::bad_alloc&) {
+            // The tree is untouched and stays: it is the same record, only larger.
+        }
     }
     /// The array of commands; null if the tree has none.
     Value* commands() {
@@ -790,6 +856,7 @@
     if (!varnock::RecordText::importPlain(*this, text)) {
         std::string local = CStringMapper::UTF8ToString(text);
         varnock::RecordText::importTree(*this, local.data());
+        document_->simplify();
     }
 }
 
@@ -802,6 +869,7 @@
 void RecordText::import(SipJson& record, char* text) {
     if (!importPlain(record, text)) {
         importTree(record, text);
+        record.document_->simplify();
     }
 }
 
